Synthesising the cabin sound's tones costs more than it needs to. Every sample evaluates six separate sines: one for each of the five motor orders and one for the inverter. The orders are all whole multiples of one shaft angle, though, and the inverter tone repeats after a few samples. The container for the order levels is also filled without its known size being set aside first. Please make this path cheaper, so that rendering leaves more headroom. Pitch, level and phase locking must stay as they are. A sample may differ from today's only through floating-point rounding, and equal inputs must still give equal samples.

The cost I want to cut sits in `tones()`. It advances `mTurn` by `mTurnsPerSample` on each call, so it runs once per sample. In that one call it evaluates `std::sin` for each of the five entries in `kOrders` and once more for the inverter. At the cabin's 48000 samples per second this makes 288,000 sine evaluations for each second of sound, before any noise is generated.

Most of these evaluations repeat work. The argument for every order is `kTwoPi * kOrders[i].number * mTurn`, so the five angles are 8, 22, 24, 44 and 48 times one shaft angle. Once the sine and cosine of that angle are known, the angle addition formulas give the sine of any whole multiple with a few multiplications and additions. The library only has to be asked about the shaft angle itself.

I build the multiples from the binary digits of the order number. Doubling the shaft angle five times gives 1, 2, 4, 8, 16 and 32 times the angle, and each order is a sum of some of these: 22 is 2 + 4 + 16, and 48 is 16 + 32. That takes five doublings and six further angle additions for the present table. A hand-written chain for exactly these five numbers would save an operation or two, but it would have to be reworked whenever someone tunes `kOrders`. Deriving everything from the table keeps `kOrders` as the only place where the orders are stated.

The other obvious way is to give each order its own rotating phasor and turn it a little further every sample. I decide against it for two reasons. The phasors would need state that the class does not hold, and the motor's speed changes within a stretch through `mTurnsStep`, so the rotation itself would have to change at every sample. Errors would also build up over a long run and need renormalising. Starting afresh from `mTurn` at each sample avoids all of this: a rounding error in one sample's sines never reaches the next, and the orders stay locked to the one shaft phase.

The inverter tone is simpler still. `kInverterFrequency` is 10,000 Hz and the sample rate is 48000, with a greatest common divisor of 2000, so the tone repeats exactly every 24 samples. A table of 24 sines covers it completely. I keep `mInverterTurn` as the phase and advance it as today, and I pick the table entry by rounding `mInverterTurn` times 24 to the nearest whole number. The period follows from the two constants, and a compile-time check insists on a whole frequency, because a fractional one would be truncated before the divisor is taken.

One example input for the orders is `mTurn` = 1/32, a shaft angle of 11.25 degrees. Today order 8 gives sin(90°) = 1, order 22 gives sin(247.5°) ≈ -0.924 and order 44 gives sin(495°) ≈ 0.707. With the doublings at 11.25, 22.5, 45, 90, 180 and 360 degrees, order 8 is the fourth of them and gives 1. Order 22 adds 22.5, 45 and 180 to reach 247.5 degrees, and order 44 adds 45, 90 and 360 to reach 495. The sines are therefore the same apart from rounding.

For the inverter, one step after a phase of zero `mInverterTurn` is 5/24, and both the direct sine and entry 5 of the table give sin(75°) ≈ 0.966. The edge case is the wrap. Accumulated rounding can leave the phase just below 1 where it should be 0, and rounding to the nearest entry then yields 24. Taking that index modulo 24 brings it back to entry 0, which is the right value.

Results can differ from today's in the last few bits of a double. The doublings magnify the initial rounding error by roughly the order number, but the present code also rounds an argument that can reach about 301 radians, so I expect errors of the same tiny size. After conversion to 16 bits, a sample can change only when it lies almost exactly on a rounding boundary, and then by one unit. The calculation remains deterministic, so the same motion and seed still give the same samples.

In `levelsFor`, a fresh `Levels` is built on each call, and its `orders` member is a `std::vector` that probably grows by appending inside the loop over `kOrders`. The final size is known beforehand, so I reserve it and avoid the repeated reallocation. This is a small saving compared with the sines, but it belongs to the same tone path and changes no level.

A test should avoid comparing bit for bit with samples recorded earlier, because of the rounding boundary. It is better to check that two sources with equal inputs agree, also when the samples are requested in blocks of different sizes. At a constant motor speed it should also find each order at its number times RPM / 60 and the inverter at 10 kHz, with levels within a small tolerance. Any actual gain in speed still has to be measured.

@@ -10,8 +10,10 @@
 #include "bench/sound/CabinSound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,6 +31,18 @@
 constexpr double kInverterLevel = 0.0015;
 constexpr double kInverterFrequency = 10'000.0;
 
+// The frequency and the sample rate share the divisor 2000, so the inverter's tone repeats exactly.
+static_assert(int(kInverterFrequency) == kInverterFrequency, "the period below needs a whole frequency");
+constexpr int kInverterPeriod = kCabinRate / std::gcd(int(kInverterFrequency), kCabinRate);  // samples: 24
+
+// The sine at every phase the inverter's tone can have at a sample: entry k is k/24 of a turn.
+const std::array<double, kInverterPeriod> kInverterSines = [] {
+    std::array<double, kInverterPeriod> sines{};
+    for (size_t k = 0; k < sines.size(); ++k)
+        sines[k] = std::sin(kTwoPi * double(k) / kInverterPeriod);
+    return sines;
+}();
+
 // Torque at or above this counts as full load. Speed and RPM above the next two limits are held at
 // them.
 constexpr double kFullTorque = 430.0;  // Nm
@@ -43,6 +57,42 @@
 // A motor of 4 pole pairs and 48 slots with a pinion of 22 teeth: the second harmonic of the pole passing, the mesh of
 // the gear and its double, the torque ripple at six times the electrical frequency, and the slots.
 constexpr std::array<Order, 5> kOrders{{{8, 0.008}, {22, 0.010}, {24, 0.012}, {44, 0.004}, {48, 0.014}}};
+
+// Binary digits of the highest order: 48 has six.
+constexpr size_t kOrderBits = [] {
+    int highest = 0;
+    for (const Order& order : kOrders)
+        highest = std::max(highest, order.number);
+    return size_t(std::bit_width(unsigned(highest)));
+}();
+
+struct Angle {
+    double cosine;
+    double sine;
+};
+
+Angle sumOf(const Angle& a, const Angle& b) {
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The sine of every order at one shaft turn. Only the shaft's own angle goes through the library; doubling it gives 1,
+// 2, 4 ... 32 times the angle, and each order adds up those of its binary digits: 22 = 2 + 4 + 16.
+std::array<double, kOrders.size()> orderSines(double turn) {
+    std::array<Angle, kOrderBits> doubled{};
+    doubled[0] = {std::cos(kTwoPi * turn), std::sin(kTwoPi * turn)};
+    for (size_t bit = 1; bit < doubled.size(); ++bit)
+        doubled[bit] = sumOf(doubled[bit - 1], doubled[bit - 1]);
+    std::array<double, kOrders.size()> sines{};
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        unsigned rest = unsigned(kOrders[i].number);
+        Angle angle = doubled[size_t(std::countr_zero(rest))];
+        // rest & (rest - 1) drops the lowest digit that is set.
+        for (rest &= rest - 1; rest != 0; rest &= rest - 1)
+            angle = sumOf(angle, doubled[size_t(std::countr_zero(rest))]);
+        sines[i] = angle.sine;
+    }
+    return sines;
+}
 
 // Where the body answers to the drive unit: up to 8 dB more around these frequencies.
 struct Resonance {
@@ -126,6 +176,7 @@
     const double rpm = std::min(moment.rpm, kMostRpm);
     const double load = std::min(moment.torque / kFullTorque, 1.0);
     Levels levels;
+    levels.orders.reserve(kOrders.size());
     for (const Order& order : kOrders) {
         // An order's frequency is number·rpm/60, so order 48 at 12000 RPM sits at 9600 Hz. Load
         // scales its level from 15 % with no torque to 100 % at full torque.
@@ -180,9 +231,11 @@
 // into amplitudes.
 double CabinSound::tones() {
     double sum = 0.0;
-    for (size_t i = 0; i < kOrders.size(); ++i)
-        sum += mLevels.orders[i] * std::sin(kTwoPi * kOrders[i].number * mTurn);
-    sum += mLevels.inverter * std::sin(kTwoPi * mInverterTurn);
+    const std::array<double, kOrders.size()> sines = orderSines(mTurn);
+    for (size_t i = 0; i < sines.size(); ++i)
+        sum += mLevels.orders[i] * sines[i];
+    // Rounded to the nearest entry; a phase just below a whole turn belongs to entry 0.
+    sum += mLevels.inverter * kInverterSines[size_t(mInverterTurn * kInverterPeriod + 0.5) % kInverterSines.size()];
     mTurn += mTurnsPerSample;
     mTurn -= std::floor(mTurn);
     mTurnsPerSample += mTurnsStep;
